A string written with `WriteString` does not always read back as the string that was passed. `ReadString` trims blanks at both ends and takes off one pair of enclosing quotes, but the writer stores the value bare. A single-line value that starts or ends with a blank, or that is itself enclosed in quotes, therefore comes back shortened, and the user's text changes between saving and loading. Such single-line values should come back exactly as they were written. Values that already survive must keep their present form in the file, and existing files must read as they do today.

`WriteString` builds its line as `key + "=" + value`, with no regard for what the value contains. `ReadString` does more than the reverse. It takes everything after the first `=`, trims it, and then removes one pair of enclosing double or single quotes if the trimmed text has at least two characters and the first and last are the same quote. The reader understands a quoted form that the writer never produces, and that mismatch is the whole bug.

Two inputs show it. For the key `Einheit` and a value of one blank followed by `mm`, the present code writes `Einheit= mm`, and reading gives `mm` without the blank. For the value `"A4"` with its double quotes, it writes `Einheit="A4"`, and reading gives `A4`, because the reader takes the user's own quotes for the enclosing pair. In both cases nothing fails and no message appears; the value is just different the next time it is read.

This matters because the settings code stores text straight from an input field: it passes `txtEtikettY->Text()` to `WriteString`. For a field that holds a number the blank is probably harmless, but the class should not decide that for its callers. A value wrapped in two pairs of quotes is worse, since each cycle of reading and writing it strips one more pair.

I want to fix the writer, not the reader. If `ReadString` stopped trimming or unquoting, hand-written files with a blank after the `=` or with quoted values would read differently, and its comment says the quote rule follows the system's reader. The reader already accepts a form that protects blanks and quotes, so the writer only has to use it. A file written this way needs no new syntax, and the existing reading rule already understands it.

The writer should not quote everything, though. That would turn a plain `00.0` or `1` into a quoted entry on the next save and change the look of lines that have no problem. So I ask first whether the value would survive as it stands, and I add quotes only if it would not. To keep the two sides from drifting apart, the trimming and unquoting move into a helper, `valueFromText`, which `ReadString` calls. Its counterpart `textFromValue` runs the same helper on the bare value and compares the result with the input.

With that, the blank followed by `mm` is stored as `Einheit=" mm"`. Reading trims outside the quotes, removes the pair and returns the blank and `mm`. The value `"A4"` is stored as `Einheit=""A4""`; one pair comes off and `"A4"` remains. Double quotes are enough for a value in single quotes as well, because the reader removes just one pair and looks only at the outermost characters. No escaping is needed for quotes in the middle either.

The small cases also work. An empty value equals its own reading, so it stays bare. A value that is a single quote character is shorter than two characters, so the reader leaves it alone and it too stays bare. A value of one blank trims to nothing, so it is now stored as a blank between double quotes and comes back as one blank. Text such as `a"b` or `"abc` has no matching enclosing pair and is written as before.

Line breaks need care. `Trim` also removes control characters, so a value such as `abc` with a trailing line feed fails the comparison and would be quoted. `SplitLines` cuts the file at line breaks, so after loading, the opening quote would be on one line and the closing quote on the next, and the value would read as `"abc`. Today that value reads back as `abc`, so quoting it would make things worse. I therefore leave any value that contains a carriage return or line feed exactly as it is written now; a quoted pair only helps within one line.

`ReadInteger` trims what `ReadString` returns before passing it to `StrToIntDef`. That looks redundant, but it is not: blanks inside quotes survive `ReadString`, and `StrToIntDef` allows nothing after the digits. Since the writer can now produce such entries itself, a value of `5` with a trailing blank still has to read as the integer 5. The code there stays, and I want a comment that says why. `ReadBool` goes through `ReadInteger`, so it benefits too.

Tests should write a value with a blank at each end, one in double quotes, one in single quotes and one consisting of a single blank, and then read each through a second `IniFile` on the same file, so that the stored text is what gets checked. Another should compare the file's bytes after writing `00.0`, to pin down that ordinary values gain no quotes. A last one should write `5` with a trailing blank and expect `ReadInteger` to return 5.

@@ -5,6 +5,10 @@
  * goes. Because lines are kept as read, comments, spacing and unknown entries come back unchanged
  * on save. Each Write call edits lines_ first, then save writes a temporary file and renames it
  * over the original; if that fails, the edit is undone so that memory matches the disk.
+ *
+ * Reading a value drops the blanks around it and one pair of enclosing quotes. A single-line value
+ * that would lose something that way is written inside double quotes, so it reads back as it was
+ * passed; any other value is written bare.
  */
 #include "IniFile.h"
 
@@ -31,6 +35,31 @@
 
 bool sameName(const AnsiString& a, const AnsiString& b) {
     return AnsiUpperCase(a) == AnsiUpperCase(b);
+}
+
+// Gives the value that the text after the '=' stands for. The blanks at both ends go first, then
+// one pair of enclosing quotes, which the system's reader takes off too. Blanks inside the quotes
+// belong to the value and stay.
+AnsiString valueFromText(const AnsiString& text) {
+    AnsiString value = Trim(text);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The reverse of valueFromText: the text to store after the '='. Most values stand for themselves
+// and stay bare. One with blanks at an end or with enclosing quotes of its own gets a pair of
+// double quotes around it, and that pair is the one the reader takes off: "A4" with its quotes is
+// stored as ""A4"".
+AnsiString textFromValue(const AnsiString& value) {
+    if (valueFromText(value) == value)
+        return value;
+    // The file is split at line breaks, which would tear the pair apart and leave a stray quote in
+    // the value, so such a value is stored bare.
+    if (value.find_first_of("\r\n") != AnsiString::npos)
+        return value;
+    return "\"" + value + "\"";
 }
 
 } // namespace
@@ -97,17 +126,14 @@
         return fallback;
     const AnsiString& l = lines_[static_cast<size_t>(line)];
     // The value starts after the first '=', so "a=b=c" gives the value "b=c".
-    AnsiString value = Trim(l.substr(l.find('=') + 1));
-    // The system's reader takes one pair of enclosing quotes off.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return value;
+    return valueFromText(l.substr(l.find('=') + 1));
 }
 
 int IniFile::ReadInteger(const AnsiString& section, const AnsiString& key, int fallback) const {
     // StrToIntDef also accepts hex after "$" or "0x"; a missing key or a value that is not an
-    // integer gives the fallback.
+    // integer gives the fallback. The Trim is needed although ReadString trims as well: blanks
+    // inside quotes are part of the string it returns, and StrToIntDef takes nothing after the
+    // digits.
     return StrToIntDef(Trim(ReadString(section, key, "")), fallback);
 }
 
@@ -132,7 +158,8 @@
     std::vector<AnsiString> before = lines_;
     // A matching line is replaced as a whole, so its old spacing and the case of its old key name
     // give way to the caller's spelling.
-    AnsiString entry = key + "=" + value;
+    // The value is quoted only where ReadString would otherwise return something else.
+    AnsiString entry = key + "=" + textFromValue(value);
     int header = findSection(section);
     if (header < 0) {
         // Adds a blank separator before the new section unless the file is empty or already ends
